The browsing test says which pattern ends up shown, but not what state a request was made from. A request built on a stale state would pass. It also ignores whether browsing tells the idle callback to go on while a slow request is being made. Nor does it check that slow requests run one at a time, or that a quick one is shown before the slow one is done. Please pin these down, and cover requests that follow an earlier one, replace one still waiting, or come after something else was shown.

The request built by madeOf copies the state it is given and then overwrites run.iPattern with a fixed number. After that, nothing in vShown depends on the state handed in. Browsing promises what the next request makes of the state shown, so the state it passes is half of its job, and the present expectations say nothing about it.

Take the steps slow 4, act, slow 5, act, show something else, release. Under the present lines the result is 5, whether request 5 was given the state shown at the start or the one shown in between. In the window that difference matters, because a mutation or the next pattern depends on what is on screen.

The smallest way to make the starting state visible is to let each request append its digit, so the new pattern is ten times the old one plus iPattern. A default run has pattern 1, so a single request 2 now shows 12, and two requests asked together show 13 where the table said 3. For the sequence above, ShowOther now sets the shown pattern to 9, so request 5 must give 95, while a stale start would give 15. Not all of these numbers are real patterns, but the stub never draws them.

I considered a separate vector of starting states instead. The worker would write it while the window thread may be writing it too, so it would need a mutex, and the table would need another column. Carrying the history in the number needs neither, and the existing vShown comparison then checks both the order and the origin. The cost is that six of the seven expected lists in the table change, but each of those becomes stricter and none is dropped.

The result of act is the second gap. The Act step calls it and discards the answer, and only settle uses it. The contract is that act returns true while a request waits or is in the making, so that the idle callback keeps running. In the table, the Act steps come after a slow request has been asked for and before it is released, so true is the only right answer there. I make the step expect it and say in a comment at EStep that Act is meant for that situation. Quick sequences go through settling instead, so I do not have to guess about an act with nothing held.

Following one request with another needs a way to finish the first in the middle of a sequence, hence a Settle step that calls the existing settle. That function leaves pReleased true for good, so a slow request asked for afterwards would not be held. I give pReleased a fresh false flag at the end of settle. This is safe, because the loop has ended with nothing in the making, and each slow request captured its own shared pointer to the flag it waits on. The final settle of a case then releases whatever the later steps started.

For one at a time, the slow branch of madeOf counts itself in on entry and out once released. If a second request enters while the count is above zero, it sets bTwoSlowAtOnce. Both are atomics because workers touch them. I prefer a flag to a recorded maximum, since two threads updating a maximum can overwrite each other. If browsing did start two workers, the second might begin only after the first had finished, so the flag can miss a violation, but it cannot raise a false alarm.

The new cases stay with what the contract settles. A quick request takes the place of a slow one still waiting, and the reverse. A quick one also takes the place of a slow one waiting behind another that is being made: slow 4, act, slow 5, quick 2, act, release gives 12 with two requests made, so 5 is never made. The same slow key asked again after its result is shown must run again, giving 14 and then 144.

One situation I leave out on purpose is the same slow key pressed again after the window has moved on but while its first request is still being made. The key identifies a request already in the making, and whether a stale one should still count is not something the contract states clearly, so a test would be fixing a guess.

The final comparison cannot tell when a quick request was shown, because settle releases the slow one before vShown is read. If browsing held the quick one back until the worker finished, the table would probably still see the same list. So a separate test asks slow 4, acts, asks quick 2, acts, and looks before any release: vShown must already be 12 and iMade must be 1. It then settles and expects the same list with iMade at 2.

That test uses EXPECT rather than ASSERT throughout, so a failure still reaches settle. The worker's request holds a pointer to the stub, and leaving early would destroy the stub while a worker is still inside that request. Browsing itself does not change. The new expectations rest on its documented behaviour, including that a waiting slow request takes its starting state when its turn comes, which fits ask having no state argument.

@@ -12,11 +12,13 @@
 
 namespace {
 
-enum class EStep { Ask, AskSlow, Act, ShowOther, Release };
+// Act is for while a slow request is held: the idle callback must then be told to go on.
+// Settle lets everything asked for so far be made and shown, or dropped.
+enum class EStep { Ask, AskSlow, Act, ShowOther, Release, Settle };
 
 struct SStep {
     EStep kind;
-    int   iPattern = 0;  // Ask, AskSlow: what the request makes
+    int   iPattern = 0;  // Ask, AskSlow: the digit the request adds to the pattern shown
     int   iKey = 0;      // the key that asked
 };
 
@@ -29,28 +31,42 @@
         case EStep::Ask: return browsing.ask(madeOf(step.iPattern, nullptr), step.iKey, false);
         case EStep::AskSlow:
             return browsing.ask(madeOf(step.iPattern, pReleased), step.iKey, true);
-        case EStep::Act: act(); return;
-        case EStep::ShowOther: iShown++; return;  // u, say, which shows without a request
+        case EStep::Act: EXPECT_TRUE(act()) << "with a slow one in the making"; return;
+        case EStep::ShowOther:  // u, say, which shows without a request
+            shown.run.iPattern = 9;
+            iShown++;
+            return;
         case EStep::Release: pReleased->store(true); return;
+        case EStep::Settle: settle(); return;
         }
     }
 
-    // As the idle callback goes on while anything waits or is in the making.
+    // As the idle callback goes on while anything waits or is in the making. Slow requests asked
+    // for after it are held anew.
     void settle() {
         pReleased->store(true);
         while (act()) std::this_thread::yield();
+        pReleased = std::make_shared<std::atomic<bool>>(false);
     }
 
-    std::vector<int> vShown;     // the patterns shown by browsing, in order
+    // The patterns shown by browsing, in order, each spelling what it was made from: 123 is 3
+    // asked of 12, which is 2 asked of the 1 shown at first.
+    std::vector<int> vShown;
     std::atomic<int> iMade{0};   // requests made, slow or not
+    std::atomic<int> iSlowNow{0};  // slow requests in the making
+    std::atomic<bool> bTwoSlowAtOnce{false};
 
 private:
     FNext madeOf(int iPattern, std::shared_ptr<std::atomic<bool>> pWait) {
         return [this, iPattern, pWait](const SShownState& from) {
-            while (pWait && !pWait->load()) std::this_thread::yield();
+            if (pWait) {
+                if (iSlowNow++ > 0) bTwoSlowAtOnce = true;
+                while (!pWait->load()) std::this_thread::yield();
+                iSlowNow--;
+            }
             iMade++;
             SShownState next = from;
-            next.run.iPattern = iPattern;
+            next.run.iPattern = 10 * from.run.iPattern + iPattern;
             return next;
         };
     }
@@ -73,19 +89,30 @@
     const SStep ask2{EStep::Ask, 2, 'n'}, ask3{EStep::Ask, 3, 'p'};
     const SStep slow4{EStep::AskSlow, 4, 'r'}, slow5{EStep::AskSlow, 5, 'f'};
     const SStep act{EStep::Act}, other{EStep::ShowOther}, release{EStep::Release};
+    const SStep settle{EStep::Settle};
     const struct {
         const char* sName;
         std::vector<SStep> vSteps;
         std::vector<int> vShown;
         int iMade;
     } cases[] = {
-        {"one request", {ask2}, {2}, 1},
-        {"two together: the later only", {ask2, ask3}, {3}, 1},
-        {"a slow one, on a worker", {slow4, act, act}, {4}, 1},
-        {"a quick one while a slow one is made", {slow4, act, ask2, act, release}, {2}, 2},
+        {"one request", {ask2}, {12}, 1},
+        {"two together: the later only", {ask2, ask3}, {13}, 1},
+        {"two in turn: the later made from the first", {ask2, settle, ask3}, {12, 123}, 2},
+        {"a quick one in place of a slow one waiting", {slow4, ask2}, {12}, 1},
+        {"a slow one in place of a quick one waiting", {ask2, slow4, act}, {14}, 1},
+        {"a slow one, on a worker", {slow4, act, act}, {14}, 1},
+        {"a slow one asked again once shown: twice", {slow4, settle, slow4}, {14, 144}, 2},
+        {"a quick one while a slow one is made", {slow4, act, ask2, act, release}, {12}, 2},
         {"shown otherwise while a slow one is made", {slow4, act, other, release}, {}, 1},
-        {"a slow one asked again while made: once", {slow4, act, slow4, act, release}, {4}, 1},
-        {"another slow one waits its turn", {slow4, act, slow5, act, release}, {5}, 2},
+        {"the next made from what was shown otherwise",
+         {slow4, act, other, settle, ask2}, {92}, 2},
+        {"a slow one asked again while made: once", {slow4, act, slow4, act, release}, {14}, 1},
+        {"another slow one waits its turn", {slow4, act, slow5, act, release}, {15}, 2},
+        {"and is made from what is shown by then",
+         {slow4, act, slow5, act, other, release}, {95}, 2},
+        {"a quick one in place of a slow one waiting its turn",
+         {slow4, act, slow5, ask2, act, release}, {12}, 2},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sName);
@@ -94,7 +121,20 @@
         window.settle();
         EXPECT_EQ(window.vShown, example.vShown);
         EXPECT_EQ(window.iMade.load(), example.iMade);
+        EXPECT_FALSE(window.bTwoSlowAtOnce.load());
     }
 }
 
+TEST(BrowsingTest, QuickRequestShownBeforeTheSlowOneIsMade) {
+    CWindowStub window;
+    for (const SStep& step : {SStep{EStep::AskSlow, 4, 'r'}, SStep{EStep::Act},
+                              SStep{EStep::Ask, 2, 'n'}, SStep{EStep::Act}})
+        window.run(step);
+    EXPECT_EQ(window.vShown, std::vector<int>{12});
+    EXPECT_EQ(window.iMade.load(), 1);  // the slow one is still held
+    window.settle();
+    EXPECT_EQ(window.vShown, std::vector<int>{12});
+    EXPECT_EQ(window.iMade.load(), 2);
+}
+
 }  // namespace
